In the messenger window, an item in the address book or the recent messages offers just one command: activating it opens a compose window to that peer. A received message cannot be answered with its text quoted from here, and a peer's address cannot be copied.

Please give the items of both lists a context menu. It should offer "Compose", which does what activation does, and "Copy address", greyed out when the item has no address. For a received plain-text message with a body, it should also offer "Compose with quote". Activation itself must keep working as it does now.

Each item of the two lists is wired to a single signal today. The constructor loops over m_hAddresses and m_hRecent and connects itemActivated to ComposeTo, and nothing in that loop sets up a context menu. The data behind an item is equally narrow: AddressRole holds the address with its port, and NameRole holds the name. RecentItem does receive the whole body in p_sBody, but the item keeps just the first 200 characters of it, as a tool tip.

Most of what is needed already exists. ZMessengerApp::Compose takes a quote as its first argument, next to the recipient's address and name, and it is public. So the window has to keep the text that can be quoted and give the user a place to ask for it. The address is already on the item, so copying it needs the clipboard and a menu entry.

I put the menu in a free function in the anonymous namespace, ShowItemMenu, which gets the application, the list and the position. It uses public calls on the list and on ZMessengerApp, so the class needs no new member and its header can stay as it is. One function serves both lists for the same reason that one activation handler does: the roles mean the same on either side. Buttons below the lists would be the other obvious place, but they would take room in a narrow pane and would act on the current item rather than on the one being pointed at.

The quote goes under a third role, QuoteRole. RecentItem sets it only when m_nBodyType is 1, which is plain text. The quote starts the plain-text page of the compose window, so an HTML or rich text body would arrive there as markup source. The menu then needs just one rule: the quote entry appears when the item's quote text is not empty. An address never has the role, and a message with an empty body has nothing to quote, so neither needs a special case.

I considered storing the ZSendRecvIndex on the item and reading the body back when the menu opens. That would keep less text in memory, but it adds a file read and a failure path to a right-click. The body is already at hand in RecentItem, and QString shares its buffer, so setting the role copies no characters. The cost is that the plain-text bodies of the listed messages stay in memory, which I accept because AddRecent trims the list to the same short limit as the history.

The lifetime of the item needs care. The menu opens with popup, which returns at once, so the event loop keeps running while the menu is up. A message that arrives in that time can push the last item out of the recent list, and the item is then deleted. Therefore ShowItemMenu copies the address, the name and the quote into local strings first, and the entries capture those strings instead of the item pointer. The menu itself is a child of the list and has WA_DeleteOnClose, so repeated right-clicks leave no menus behind.

Coordinates are the other detail that is easy to get wrong. For a scroll area such as QListWidget, customContextMenuRequested reports the position in viewport coordinates. itemAt expects exactly that, and the global position has to be mapped from viewport() rather than from the list. A right-click below the last item finds no item and opens no menu.

Take a plain-text message "See you at 10" from Bob, whose reply address is 192.168.1.20:34344. Now its item holds the address and the name, the text is in the tool tip, and a right-click brings up no menu from this window. Afterwards the same item also holds "See you at 10" under QuoteRole. Its menu shows "Compose", "Compose with quote" and "Copy address", and the second entry calls Compose with that text, that address and "Bob".

Take next a message with m_nBodyType 0, the body "<b>Hi</b>" and no reply address. Its item gets no QuoteRole, so the menu shows "Compose" and a disabled "Copy address". "Compose" passes an empty address there, just as activating the item probably does. One thing still has to be checked by hand: an unpinned pane may slide back while the pointer is over the menu. The entries would work even then, because they depend on neither the pane nor the item.

A test should emit customContextMenuRequested at the centre of an item's visualItemRect and look for the QMenu child of the list. It should pin down the entries for an address, for a plain-text message and for an HTML message, the disabled copy entry when there is no address, and the clipboard text after copying. The case most worth having opens the menu on the last recent item, calls AddRecent until that item is gone, and then triggers "Compose with quote".

@@ -2,7 +2,9 @@
  * Shows the address book and the recent messages as two lists in a side dock, next to buttons for
  * the application's commands. Reload fills both lists from storage, while AddRecent puts in one
  * new message from the texts at hand. Items of either list carry the peer's address and name under
- * the same two roles, so ComposeTo can serve both and passes them to ZMessengerApp::Compose.
+ * the same two roles, so ComposeTo can serve both and passes them to ZMessengerApp::Compose. The
+ * context menu of an item works from these roles too; a plain-text message also carries its body
+ * there, for an answer that quotes it.
  */
 #include "ZMessengerWindow.h"
 
@@ -15,10 +17,13 @@
 #include "chrome/ZSideDock.h"
 #include "message/ZSendRecvManager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +33,36 @@
 // The item data of an address or a received message: the address:port to write to, the name.
 constexpr int AddressRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+// The text an answer can quote; set only on a received message with a plain-text body.
+constexpr int QuoteRole = Qt::UserRole + 2;
+
+// Opens the context menu of the item at p_ptPos, in coordinates of the list's viewport. Where
+// there is no item, there is no menu.
+void ShowItemMenu(ZMessengerApp& p_hApp, QListWidget* p_hList, const QPoint& p_ptPos)
+{
+    const QListWidgetItem* hItem = p_hList->itemAt(p_ptPos);
+    if (!hItem)
+        return;
+    // The entries work on copies of the texts: a message that arrives while the menu is open can
+    // push the item out of the recent list, which deletes it.
+    const QString sPeer = hItem->data(AddressRole).toString();
+    const QString sName = hItem->data(NameRole).toString();
+    const QString sQuote = hItem->data(QuoteRole).toString();
+
+    auto* hMenu = new QMenu(p_hList);
+    hMenu->setAttribute(Qt::WA_DeleteOnClose);
+    hMenu->addAction(QStringLiteral("Compose"), &p_hApp,
+                     [&p_hApp, sPeer, sName] { p_hApp.Compose(QString(), sPeer, sName); });
+    if (!sQuote.isEmpty()) {
+        hMenu->addAction(QStringLiteral("Compose with quote"), &p_hApp,
+                         [&p_hApp, sQuote, sPeer, sName] { p_hApp.Compose(sQuote, sPeer, sName); });
+    }
+    hMenu->addSeparator();
+    QAction* hCopy = hMenu->addAction(QStringLiteral("Copy address"), &p_hApp,
+                                      [sPeer] { QApplication::clipboard()->setText(sPeer); });
+    hCopy->setEnabled(!sPeer.isEmpty());
+    hMenu->popup(p_hList->viewport()->mapToGlobal(p_ptPos));
+}
 
 } // namespace
 
@@ -49,8 +84,13 @@
     m_hSideDock->AddPage(QStringLiteral("Recent"), style()->standardIcon(QStyle::SP_FileDialogDetailedView), m_hRecent);
     // One handler fits both lists because their items use the same roles. Activation is a
     // double-click or the Enter key, depending on the platform.
-    for (QListWidget* hList : {m_hAddresses, m_hRecent})
+    for (QListWidget* hList : {m_hAddresses, m_hRecent}) {
         connect(hList, &QListWidget::itemActivated, this, &ZMessengerWindow::ComposeTo);
+        // The context menu holds the same command and those that activation has no room for.
+        hList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(hList, &QWidget::customContextMenuRequested, this,
+                [this, hList](const QPoint& p_ptPos) { ShowItemMenu(m_hApp, hList, p_ptPos); });
+    }
     Reload();
     resize(520, 300);
 }
@@ -120,6 +160,11 @@
     // The tool tip is limited to the first 200 characters, so a long body does not fill the
     // screen.
     hItem->setToolTip(p_sBody.left(200));
+    // A quote starts the plain-text page of a compose window, where an HTML or rich text body
+    // would show up as its source. Such a message gets no quote.
+    constexpr qint32 nPlainText = 1;
+    if (p_hIndex.m_nBodyType == nPlainText)
+        hItem->setData(QuoteRole, p_sBody);
     hItem->setData(NameRole, p_hIndex.m_sFrom);
     return hItem;
 }
